When the request for the extensions' names and pictures fails, or the server answers with an empty list, the client never asks again by itself. Views then show bare numbers, or an older kept list, until something clears the cache entry. The client should recover by itself: ask again after a pause that grows while there is no success, and ask for fewer extensions at a time after a failure, since one reply with every picture may be too large or too slow. Queries must still answer at once, and an incomplete list must never be shown or kept.

The constructor of `InformationItemExtensionInfos` builds one `pbxGetExtInfos` request with the indices 1 to `kIndices`, which is 128, and sends it. After that the item only waits. If the call fails, `soapFault()` does nothing but hold a comment saying that fallback records are served until the cache drops the item. If the answer is empty, `soapResult()` sets state 1, announces the change and is finished as well.

The item itself makes this permanent. `current()` creates a new item only when the cache finds none, and a failed or empty item is still found. It is passed over as a source of answers, because the check wants state 1 and a non-empty list, but it also blocks any further request. So a short network failure at start-up leaves numbers in place of names until some other part of the program clears the key.

Take a query for "12" when the first call fails and no list is kept. Today it yields the fallback record with the name "12", and it yields the same an hour later, even if the server came back after ten seconds. With the new behaviour the same query still gets that fallback at once, but 30 s after the failure the item asks again, and the arrival of the names is announced as usual.

An empty answer deserves the same treatment as a failure. The server gives one while it has not read the PBX's configuration, so it is a temporary state and not a statement about the PBX. I cannot tell it apart from a PBX that really has no extensions, so the asking has to be cheap enough to go on indefinitely. That is why the pause doubles from 30 s to a ceiling of 8 minutes.

Repeating the identical request is not enough after a failure. `QvxtSoapClient` ends every call at 30 s and accepts at most 16 MiB, and this single reply carries the pictures of up to 128 extensions. If that is what breaks the call, the same request fails each time. So every failure halves the number of indices per request, from 128 to 64, 32 and finally 16. I do not try to read the cause from the error code: smaller blocks cost only a few extra requests when the cause was something else.

Blocks bring the question of partial lists. If the first 64 indices are answered and the rest are not, publishing what is there would make `known()` true and would replace a complete kept list with a part. I therefore collect the records aside and assign `m_list` only when the last index has been covered. Blocks go out in ascending order and their records are appended in that order. The server probably orders its answer by index too, which is worth checking, because views may depend on the order.

Here is a longer case with values. The request for 1 to 128 fails, and after 30 s the item asks for 1 to 64. That succeeds with records, and 65 to 128 is asked for immediately. If this one fails, the 64 answered indices stay, the block becomes 32, and after 30 s the item asks for 65 to 96 and then for 97 to 128. The pause is 30 s again, because a block that names extensions resets it. Restarting at index 1 instead would throw away work on exactly the slow connections this is meant for. The price is that the first part may be somewhat older than the last.

An empty block must not count as an empty answer. A PBX with few extensions may well have nothing in the indices 65 to 128, so emptiness is judged only on the collected whole. An empty block does not reset the pause either, otherwise a server that keeps answering with nothing would be asked every 30 s for ever.

The state for this has to live somewhere, and the header stays as it is. A file-local `QTimer` subclass, `ExtensionInquiry`, created as a child of the item, holds the next index, the block size, the pause and the collected records. As a child it dies with the item, so clearing the key also cancels a waiting request. It has no `Q_OBJECT`, so `findChild()` cannot recognise its type, and I look it up as a `QTimer` under a fixed object name.

The alternative would be to let the timer clear the cache key and have the views trigger a new item. That reuses existing paths, but every attempt would announce a change and make the views refresh for nothing, and the block size and the collected records would be lost with the item. Asking again from within the same item stays silent until there is something new. For the same reason a second empty answer in a row is not announced, while the first one still is, as now.

The source needs care, because requests now go out long after the constructor has recorded `m_source`. The host and user settings can depend on the location, so the address may differ without any settings dialog being involved. `ask()` therefore compares `currentSource()` with the item's source before each request. If they differ it sends nothing and hands over to `serverChanged()`, which drops the foreign item and lets the views ask anew. That call is queued on the cache, because it can delete the item while its own timer or slot is still running.

For callers the ordinary case does not change: the first request still asks for all 128 indices, and a non-empty answer is stored, kept and announced exactly once, with no request after it. Queries never wait and never start an additional request while an item exists. Setting state 1 still comes after the list is in place. What callers do notice is that names can now turn up later without a clear, through the same "extension" notice that views already handle.

The comments in this file that describe the failure as final have to change along with the code. The header also says that new names reach the client only after a clear. That sentence becomes incomplete for failed and empty answers and should be corrected when the header is next touched. The description at the top of this file carries the new rule until then.

Tests should pin down the sequence of requested indices after a failure, that nothing is known or kept while blocks are missing, and that the final list holds the records of all blocks in order. Others should cover an empty answer followed by a full one, the silence on a second empty answer, and a changed source leading to a new item instead of a request from the old one. To avoid waiting 30 s, a test can find the item's `QTimer` child by its object name and start it with 0.

@@ -5,6 +5,10 @@
  * arrives, soapResult() fills the item's list, copies it to the kept one and announces the change,
  * so that views query again. Both lists carry the source they were asked from, and that text
  * decides whether a kept list may still answer.
+ *
+ * A failed request or an empty answer is not the end: the item's ExtensionInquiry asks again after
+ * a pause, and after a failure in smaller blocks of indices. The item's list is filled only when
+ * all indices have been answered, so no view ever sees a part of the extensions.
  */
 #include "client/core/info_extension.h"
 
@@ -15,6 +19,47 @@
 #include <QBuffer>
 #include <QDebug>
 #include <QImage>
+#include <QTimer>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The pause before asking again: 30 s at first, doubled each time up to 8 min.
+constexpr int kFirstPauseMs = 30 * 1000;
+constexpr int kLongestPauseMs = 8 * 60 * 1000;
+// Each failed request halves the number of indices per request, but not below this one.
+constexpr int kSmallestBlock = 16;
+
+// How an item asks the server: for all indices in one request at first, in smaller blocks once a
+// request has failed, because a reply with many pictures may be too large or too slow for one call.
+// It is a child of its item, so a waiting request ends with the item. The timer runs only during a
+// pause.
+class ExtensionInquiry : public QTimer
+{
+  public:
+    explicit ExtensionInquiry(InformationItemExtensionInfos *item);
+    static ExtensionInquiry *of(const InformationItemExtensionInfos *item);
+
+    void ask();
+    bool take(QList<ExtensionInfo> records);
+    QList<ExtensionInfo> takeAll();
+    void retry();
+    void restart();
+
+  private:
+    void pause();
+
+    InformationItemExtensionInfos *m_item;
+    QList<ExtensionInfo> m_records; // from the blocks answered so far
+    int m_block = InformationItemExtensionInfos::kIndices; // indices per request
+    int m_next = 1; // first index not answered yet
+    int m_last = 0; // last index of the request sent most recently
+    int m_pauseMs = kFirstPauseMs; // length of the next pause
+};
+
+} // namespace
 
 // The "imagetype" member that toXmlrpc() writes is not read here: the picture format is recognised
 // from the bytes themselves.
@@ -110,19 +155,92 @@
     delete cache->findChild<ExtensionInfosKept *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-// The source is recorded before the request goes out, so a reply that arrives after a change of
-// settings is still labelled with the server and user that were asked.
-InformationItemExtensionInfos::InformationItemExtensionInfos(QvxtObjectCache *cache)
-    : QvxtObjectCacheItem(cache, QLatin1String(kKey)), m_source(currentSource())
-{
-    auto *client = new QvxtSoapClient(GlobalObjects::soapUrl(), QStringLiteral("pbxGetExtInfos"), this);
+ExtensionInquiry::ExtensionInquiry(InformationItemExtensionInfos *item) : QTimer(item), m_item(item)
+{
+    setObjectName(QStringLiteral("extensionInquiry"));
+    setSingleShot(true);
+    connect(this, &QTimer::timeout, this, [this] { ask(); });
+}
+
+// The class has no meta-object of its own, so findChild() cannot tell it from another timer; the
+// name does.
+ExtensionInquiry *ExtensionInquiry::of(const InformationItemExtensionInfos *item)
+{
+    return static_cast<ExtensionInquiry *>(
+        item->findChild<QTimer *>(QStringLiteral("extensionInquiry"), Qt::FindDirectChildrenOnly));
+}
+
+// Requests the next block. The session id is read each time, since a failure may have outlived the
+// session it began with.
+void ExtensionInquiry::ask()
+{
+    if (InformationItemExtensionInfos::currentSource() != m_item->source()) {
+        // The item stands for another server or user by now. Queued, because the item may be
+        // deleted by this while its timer or slot is still running.
+        QvxtObjectCache *cache = m_item->cache();
+        QMetaObject::invokeMethod(
+            cache, [cache] { InformationItemExtensionInfos::serverChanged(cache); }, Qt::QueuedConnection);
+        return;
+    }
+    m_last = std::min(m_next + m_block - 1, InformationItemExtensionInfos::kIndices);
+    auto *client = new QvxtSoapClient(GlobalObjects::soapUrl(), QStringLiteral("pbxGetExtInfos"), m_item);
     xmlrpcSetQString(client->param("sid"), GlobalObjects::sessionId());
     XMLRPC_VALUE exts = client->param("exts");
     // Values can only be added to a vector, so the type is set before the loop.
     XMLRPC_SetIsVector(exts, xmlrpc_vector_array);
-    for (int i = 1; i <= kIndices; ++i)
+    for (int i = m_next; i <= m_last; ++i)
         XMLRPC_AddValueToVector(exts, XMLRPC_CreateValueInt(nullptr, i));
     client->call();
+}
+
+// Adds the records of the block just answered. Returns true when that was the last block; otherwise
+// goes on to the next one.
+bool ExtensionInquiry::take(QList<ExtensionInfo> records)
+{
+    // An empty block is no progress: a server that only answers empty lists is asked ever less.
+    if (!records.isEmpty())
+        m_pauseMs = kFirstPauseMs;
+    m_records.append(std::move(records));
+    m_next = m_last + 1;
+    if (m_next > InformationItemExtensionInfos::kIndices)
+        return true;
+    ask();
+    return false;
+}
+
+QList<ExtensionInfo> ExtensionInquiry::takeAll()
+{
+    return std::exchange(m_records, {});
+}
+
+// After a failed request: the blocks already answered stay, the rest is asked for in smaller ones.
+void ExtensionInquiry::retry()
+{
+    m_block = std::max(m_block / 2, kSmallestBlock);
+    pause();
+}
+
+// After a whole answer without extensions: all indices are asked for again.
+void ExtensionInquiry::restart()
+{
+    m_next = 1;
+    pause();
+}
+
+void ExtensionInquiry::pause()
+{
+    start(m_pauseMs);
+    m_pauseMs = std::min(m_pauseMs * 2, kLongestPauseMs);
+}
+
+// The source is recorded before the first request goes out, and ask() sends no later one to another
+// source. So a reply that arrives after a change of settings is still labelled with the server and
+// user that were asked.
+InformationItemExtensionInfos::InformationItemExtensionInfos(QvxtObjectCache *cache)
+    : QvxtObjectCacheItem(cache, QLatin1String(kKey)), m_source(currentSource())
+{
+    auto *inquiry = new ExtensionInquiry(this);
+    inquiry->ask();
 }
 
 // "12" and "#12" both become "#12" and so find the same record; an empty number becomes "#".
@@ -138,6 +256,8 @@
     return GlobalObjects::serverUser() + u'@' + GlobalObjects::soapUrl().toString();
 }
 
+// ExtensionInquiry::ask() calls this too, since the address can depend on the location and so change
+// without new settings.
 void InformationItemExtensionInfos::serverChanged(QvxtObjectCache *cache)
 {
     if (!cache)
@@ -168,22 +288,35 @@
             extensions.append(record);
         }
     }
-    m_list.assign(std::move(extensions));
-    // The local list has been moved from by now, so m_list is asked. An empty answer must not
-    // overwrite the kept list.
-    if (!m_list.extensions().isEmpty() && cache())
+    ExtensionInquiry *inquiry = ExtensionInquiry::of(this);
+    // While blocks are missing the lists stay as they are: a part would pass for all extensions.
+    if (!inquiry->take(std::move(extensions)))
+        return;
+    const bool emptyBefore = state() == 1 && m_list.extensions().isEmpty();
+    m_list.assign(inquiry->takeAll());
+    const bool empty = m_list.extensions().isEmpty();
+    // An empty answer must not overwrite the kept list. The server gives one while it has not read
+    // the PBX's configuration, so it is asked again later.
+    if (empty)
+        inquiry->restart();
+    else if (cache())
         ExtensionInfosKept::keep(cache(), m_list, m_source);
+    // The first empty answer has been announced; another one is nothing new to the views.
+    if (empty && emptyBefore)
+        return;
     // current() accepts the item's list only in state 1, so the list is in place before the state
     // is set and the change announced.
     setState(1);
     cache()->markChanged(QStringLiteral("extension"));
 }
 
-// State 1 is not set here, so current() passes over the item and a kept list goes on answering. As
-// long as the cache finds the item, queries send no second request.
+// The state is left alone, so current() passes over the item and a kept list goes on answering. As
+// long as the cache finds the item, queries send no request of their own; the next one comes from
+// the inquiry after its pause.
 void InformationItemExtensionInfos::soapFault(QvxtSoapClient *)
 {
-    // Fallback records until the cache drops the item.
+    // A kept list or fallback records answer until a later request succeeds.
+    ExtensionInquiry::of(this)->retry();
 }
 
 // The result points into the item or the kept object, so callers copy what they need before either
@@ -194,6 +327,8 @@
         return nullptr;
     const auto *item = qobject_cast<InformationItemExtensionInfos *>(
         m_cache->find(QLatin1String(InformationItemExtensionInfos::kKey)));
+    // An item without extensions is not replaced: it asks again by itself, and a new one would
+    // begin with the full request and the shortest pause.
     if (!item && ask)
         item = new InformationItemExtensionInfos(m_cache);
     if (item && item->state() == 1 && !item->extensions().isEmpty())
